The capture time handed to the frame callback is wrong for grabbed and previewed frames alike. It also counts the time spent drawing the frame into the window, so it comes out late by an amount that varies with drawing. It should say when the driver delivered the frame, in milliseconds since the connection, so that programs can rely on it for timing.

Both OnGrabFrame and OnPreviewTimer take a frame with CaptureIntoBuffer, then call DrawNow, then call CallFrameCallback. The clock is only read in CallFrameCallback, where header.dwTimeCaptured is set to GetTickCount() minus w.connected_at. By then DrawNow has finished, so the field says when the callback is about to run and not when the frame arrived. DrawNow goes through DrawFrame, which probably decodes the whole picture first, so the error probably grows with the frame size. It probably vanishes for a hidden window, where there is nothing to draw.

Suppose connected_at is 10000, the driver delivers a frame at tick 10500 and drawing takes 20 ms. Today the callback receives 520. With the clock read straight after the capture it receives 500. If the next frame arrives at tick 10566 and takes 35 ms to draw, today's value is 601, so the two frames appear 81 ms apart although they were delivered 66 ms apart. The new values are 500 and 566, which give the true spacing.

The simplest alternative is to call the callback before DrawNow, but that changes an order that programs can observe: a callback could then run before its frame is on screen, or destroy the window before anything is drawn. Storing the time in CaptureWindow would need a new member for a value that only has to survive from the capture to the callback. I prefer to pass the time to CallFrameCallback as a parameter. Since both handlers need the same sequence of capture, clock reading, drawing and callback, I put it in one helper, TakeFrame, so that grabs and previews cannot drift apart in what they measure.

TakeFrame returns the DriverResult, and on failure it returns before drawing or calling anything. The handlers therefore keep their own error handling: a failed grab still reports the error and then the end status, and a failed preview tick still stops the preview before it reports the error. I read the clock after the capture and not before it, because a driver may wait for its next frame, and that wait precedes delivery. The subtraction stays in unsigned DWORD arithmetic, so a tick count that wraps between connecting and capturing still gives the right difference. WM_CAP_EDIT_COPY calls CaptureIntoBuffer directly and has no use for the time, so that function keeps its signature.

A test should use a driver that records GetTickCount() as it delivers a large frame to a visible window. It should then check that dwTimeCaptured matches that moment within a small tolerance, once for a grab and once for a preview tick. It should also pin down that a failed capture does not reach the frame callback. The one difference a program notices is a smaller dwTimeCaptured whenever drawing takes measurable time; the buffer pointer, the sizes and the place of the callback after drawing stay as they are.

@@ -13,13 +13,14 @@
 namespace platform::capture {
 namespace {
 
-void CallFrameCallback(CaptureWindow& w) {
+// `time_captured` is in milliseconds since the driver was connected.
+void CallFrameCallback(CaptureWindow& w, DWORD time_captured) {
   if (!w.on_frame || w.destroyed || !w.has_frame) return;
   VIDEOHDR header{};
   header.lpData = w.frame.data();
   header.dwBufferLength = static_cast<DWORD>(w.frame.size());
   header.dwBytesUsed = static_cast<DWORD>(w.frame.size());
-  header.dwTimeCaptured = GetTickCount() - w.connected_at;
+  header.dwTimeCaptured = time_captured;
   header.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
   w.on_frame(w.hwnd, &header);
 }
@@ -86,6 +87,18 @@
   ReleaseDC(w.hwnd, dc);
 }
 
+// Takes a frame, draws it and hands it to the frame callback; a failed capture does neither.
+// The clock is read before drawing, so that the frame's time does not depend on how long the
+// drawing takes.
+DriverResult TakeFrame(CaptureWindow& w) {
+  DriverResult result = CaptureIntoBuffer(w);
+  if (!result.ok()) return result;
+  const DWORD time_captured = GetTickCount() - w.connected_at;
+  DrawNow(w);
+  CallFrameCallback(w, time_captured);
+  return result;
+}
+
 }  // namespace
 
 void ReleasePicture(CaptureWindow& w) {
@@ -132,29 +145,24 @@
   StopPreview(w);
   ReportStatus(w, IDS_CAP_BEGIN, "Grabbing a frame");
   if (w.destroyed || !w.driver) return FALSE;
-  const DriverResult result = CaptureIntoBuffer(w);
+  const DriverResult result = TakeFrame(w);
   if (!result.ok()) {
     ReportError(w, result);
     ReportStatus(w, IDS_CAP_END, "No frame was grabbed");
     return FALSE;
   }
-  DrawNow(w);
-  CallFrameCallback(w);
   ReportStatus(w, IDS_CAP_END, "Frame grabbed");
   return TRUE;
 }
 
 void OnPreviewTimer(CaptureWindow& w) {
   if (!w.previewing || !w.driver) return;
-  const DriverResult result = CaptureIntoBuffer(w);
+  const DriverResult result = TakeFrame(w);
   if (!result.ok()) {
     // Said once: the preview stops rather than repeat the same error at every tick.
     StopPreview(w);
     ReportError(w, result);
-    return;
   }
-  DrawNow(w);
-  CallFrameCallback(w);
 }
 
 void OnPaint(CaptureWindow& w) {
